Each family in the link generator places its components in one pass and then writes down the expected linking numbers separately. For that it needs a component count worked out by hand and positions that must agree with the order of placement. If a component is added or moved, the expected numbers can silently describe the wrong pairs. We want each expected link stated where its components are placed, with the layout of the result derived from what was actually placed. Every family must keep returning the same points, component order and linking numbers as today.

Every family here returns two things that have to agree: the list of components, and a flat vector with one expected linking number per unordered pair, in row order. Today the agreement is kept by hand. The comment at the top says so openly: the order in which components are pushed must match the pairs that are marked. I want that to stop being a rule each family has to follow on its own.

The count is the weakest part. The chains size their vector from `k`, `KeyRing` computes `m = k + 1`, `ChainMail` uses `rows * perRow`, `TorusLink` uses `d`, and `OlympicRings` simply writes 10. None of these is read from `f.link`, which is the only thing that knows how many components were really placed. The same count is passed to `PairIndex`, so a wrong count gives a vector of the wrong length and also shifts the entries.

A small example shows how quietly this goes wrong. In row order with four components, pair (1,2) is at position 3, after (0,1), (0,2) and (0,3). With five components, position 3 belongs to (0,4), and (1,2) moves to position 4. If somebody adds a fifth component and keeps the old count, the mark meant for (1,2) lands where a reader of the full vector finds (0,4). Nothing at the place of the mistake points to it.

The header says the generator checks the linking numbers each family is meant to have, so a mismatch would probably surface there. It would look like bad geometry, though, and one would go looking at radii and tilts when the fault is in the bookkeeping. That is why I prefer to fix it where the numbers are written.

My approach is a small `LinkBuilder` local to this source file. `Add` takes a curve and returns its index, `Mark` records that two indices link a given number of times, and `Build` lays out the vector. The count comes from `link_.size()` inside `Build`, so no family states it any more. The casts to `size_t` and the zero fill also end up in one place.

`Mark` cannot write straight into the vector, because the position of a pair depends on the final number of components, which is unknown while a family is still placing them. So it stores the two indices and the number, and `Build` resolves them at the end. Pairs that nobody marks stay 0, as the present `assign` calls already leave them in the chains, the key ring, the mail and the Olympic rings.

I considered a lighter helper that only allocates the zeroed vector from `f.link.size()`. It would remove the hand-written counts, but each family would still need a second pass that reconstructs which index belongs to which ring. I also considered deriving the expected numbers from the points themselves. That would defeat their purpose, since they record what the construction is designed to give and are useful as a check only while they stay independent of the sampled geometry.

With indices available at placement, the chain becomes direct: each ring after the first is marked against the ring before it. The closing pair (0, `k - 1`) still needs its own line after the loop. For a closed chain with `k` equal to 2, that pair is the same entry as (0,1), so it is marked twice with the value 1. Later marks overwrite earlier ones in `Build`, and the entry ends at 1, just as it does now.

`ChainMail` gains the most. At present it saves every centre in `at`, then visits all pairs of rings, recovers their rows by dividing by `perRow`, and skips any pair that is not in adjacent rows. I keep only the previous row, and each new ring is compared with the rings in it. The test remains a strict `< 0.6 * dx` on the distance between the x coordinates, so the choice of neighbours does not move.

Take two rows of three with `dx` of 12. Row 0 has x of -15, -3 and 9, and row 1 has -9, 3 and 15, while the limit is 7.2. The present double loop marks (0,3), (1,3), (1,4), (2,4) and (2,5), which are positions 2, 6, 7, 10 and 11 of 15. Under the new lines ring 3 at -9 finds rings 0 and 1, ring 4 at 3 finds rings 1 and 2, and ring 5 at 15 finds only ring 2. Those are the same five pairs, so the vector is identical.

The Olympic rings are the other case worth working out. The present lines fill ten zeros and set positions 2, 5, 6 and 8. In the new form ring 3 is marked against rings 0 and 1, and ring 4 against rings 1 and 2. With five components placed, `Build` allocates 5 * 4 / 2 = 10 entries and those marks fall on positions 2, 5, 6 and 8 again. The literal 10 disappears, and the top and bottom pattern is stated next to the ring it concerns.

The torus links differ in that every pair carries the same number, `pp * qq`. Each new copy is marked against all copies before it, which covers each unordered pair exactly once. T(4,6) has two copies of type (2,3), so the single entry is 6 both before and after. When `d` is 1 there are no earlier copies, and the vector is empty in both forms. The coil marks its one pair with `turns`, which matches the present one-element vector.

I leave the sampling arithmetic alone. `TorusLink` and `Coil` build similar curves, and it is tempting to share one sampler, but folding the phase terms of `phi` into a single argument would change the order of the additions and could alter the last bits of the stored points. That does not belong to this problem. The `Ring` calls keep their arguments, and components are still added in the order they are pushed today. Since `Build` moves the curves out of the builder, it is meant to be called once, and its comment says so. The moves also call for `<utility>`, which I include directly.

A test should pin down the linking vectors as whole vectors. The two-row mail above, the Olympic rings, T(4,6) with its one entry of 6, and T(4,4) with six entries of 1 cover the different marking patterns. A necklace and an open chain of the same length should differ only at the entry for (0, `k - 1`) when `k` is above 2. For the geometry, comparing points exactly with those produced today for the library's own parameters would confirm that only the bookkeeping has moved.

@@ -2,14 +2,15 @@
  * Builds links from closed-form geometry: each family places circles or torus curves as point
  * lists and records, for every unordered pair of components, the absolute linking number the
  * construction is designed to have. Rings come from one circle sampler with a half-step phase, and
- * closed and open chains share one placer. Linking vectors are indexed in row order by PairIndex
- * over the component count, so the order in which components are pushed must match the pairs that
- * are marked.
+ * closed and open chains share one placer. Every family goes through LinkBuilder: it adds its
+ * components, marks linked pairs by the indices it gets back, and leaves the row-ordered linking
+ * vector to be laid out from the components that were really added.
  */
 #include "Families.h"
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace tv::knotgen {
 
@@ -34,8 +35,41 @@
   return c;
 }
 
+// Gathers the components of a link and the pairs meant to be linked. The place of a pair in the
+// linking vector depends on the final component count, so marks are kept until Build.
+class LinkBuilder {
+ public:
+  // Takes the next component and returns its index in the link.
+  int Add(Curve c) {
+    link_.push_back(std::move(c));
+    return static_cast<int>(link_.size()) - 1;
+  }
+
+  // Records that components i and j, in either order, have absolute linking number `number`.
+  void Mark(int i, int j, int number = 1) { marks_.push_back({i, j, number}); }
+
+  // Hands over the components with one entry per pair, 0 for pairs never marked; a later mark of
+  // the same pair wins. The components are moved out, so call this once.
+  FamilyLink Build() {
+    FamilyLink f;
+    const int m = static_cast<int>(link_.size());
+    f.linking.assign(static_cast<size_t>(m * (m - 1) / 2), 0);
+    for (const PairMark& p : marks_) f.linking[static_cast<size_t>(PairIndex(p.i, p.j, m))] = p.number;
+    f.link = std::move(link_);
+    return f;
+  }
+
+ private:
+  struct PairMark {
+    int i, j, number;
+  };
+
+  Link link_;
+  std::vector<PairMark> marks_;
+};
+
 FamilyLink ChainAlong(int k, int n, double r, double pitch, double sweep, bool closed) {
-  FamilyLink f;
+  LinkBuilder builder;
   // Closed chains put the centres on a regular k-gon of side pitch, so R = pitch / (2 sin(pi/k));
   // k = 24 with pitch 4.6 gives R of about 17.6. Open chains make the arc between neighbouring
   // centres equal pitch.
@@ -51,13 +85,12 @@
     // lie flat, odd rings add z and stand up, so neighbours lie in perpendicular planes.
     const Vec3 tangent(-std::sin(a), std::cos(a), 0.0), radial(std::cos(a), std::sin(a), 0.0), up(0, 0, 1);
     // Half a step of phase keeps no control point on the other ring's plane.
-    f.link.push_back(Ring(centre, tangent, i % 2 == 0 ? radial : up, r, n, M_PI / n));
-  }
-  f.linking.assign(static_cast<size_t>(k * (k - 1) / 2), 0);
-  for (int i = 0; i + 1 < k; ++i) f.linking[static_cast<size_t>(PairIndex(i, i + 1, k))] = 1;
+    const int ring = builder.Add(Ring(centre, tangent, i % 2 == 0 ? radial : up, r, n, M_PI / n));
+    if (ring > 0) builder.Mark(ring - 1, ring);
+  }
   // This is the pair that closes the loop. With k = 2 it is the same entry as (0,1).
-  if (closed) f.linking[static_cast<size_t>(PairIndex(0, k - 1, k))] = 1;
-  return f;
+  if (closed) builder.Mark(0, k - 1);
+  return builder.Build();
 }
 
 }  // namespace
@@ -73,8 +106,8 @@
 // Component 0 is the big ring in the xy plane. Keys 1 to k sit at the midpoints of k equal arcs,
 // at angles (i + 0.5)/k of a turn.
 FamilyLink KeyRing(int k, int bigN, double bigR, int n, double r) {
-  FamilyLink f;
-  f.link.push_back(Ring({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, bigR, bigN));
+  LinkBuilder builder;
+  const int wire = builder.Add(Ring({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, bigR, bigN));
   const double offset = r - 2.3;  // the big ring's wire passes well inside each small ring
   for (int i = 0; i < k; ++i) {
     const double a = 2.0 * M_PI * (i + 0.5) / k;
@@ -88,47 +121,47 @@
     const Vec3 across = std::cos(lean) * Vec3(0, 0, 1) - std::sin(lean) * radial;
     // The key's centre sits offset along out from the wire point bigR*radial, so the wire meets
     // its disc 2.3 units inside the rim.
-    f.link.push_back(Ring((bigR + offset * std::cos(lean)) * radial + Vec3(0, 0, offset * std::sin(lean)), out, across, r, n, M_PI / n));
-  }
-  const int m = k + 1;
-  f.linking.assign(static_cast<size_t>(m * (m - 1) / 2), 0);
-  // Each key links the big ring once; keys never link each other.
-  for (int i = 1; i < m; ++i) f.linking[static_cast<size_t>(PairIndex(0, i, m))] = 1;
-  return f;
+    const int key = builder.Add(Ring((bigR + offset * std::cos(lean)) * radial + Vec3(0, 0, offset * std::sin(lean)), out, across, r, n, M_PI / n));
+    // Each key links the big ring once; keys never link each other.
+    builder.Mark(wire, key);
+  }
+  return builder.Build();
 }
 
 // Ring index is row*perRow + column. Odd rows are shifted by +dx/4 and even rows by -dx/4, so
 // neighbouring rows are half a pitch apart.
 FamilyLink ChainMail(int rows, int perRow, int n, double r, double dx, double dy, double tiltDeg) {
-  FamilyLink f;
+  LinkBuilder builder;
   const double t = tiltDeg * M_PI / 180.0;
-  std::vector<std::pair<double, double>> at;
-  for (int j = 0; j < rows; ++j)
+  // A ring already added: its index in the link and the x of its centre.
+  struct Placed {
+    int ring;
+    double x;
+  };
+  std::vector<Placed> previous;  // row j - 1, empty for the first row
+  for (int j = 0; j < rows; ++j) {
+    std::vector<Placed> current;
     for (int i = 0; i < perRow; ++i) {
       // perRow = 3 with dx = 12 gives x = -15, -3, 9 in row 0 and -9, 3, 15 in row 1.
       const double x = (i - 0.5 * (perRow - 1)) * dx + (j % 2 ? 0.25 * dx : -0.25 * dx);
       const double y = (j - 0.5 * (rows - 1)) * dy;
       const double s = j % 2 ? -1.0 : 1.0;
       // Ring plane holds the x axis and leans about it, alternately by row.
-      f.link.push_back(Ring({x, y, 0.0}, {1, 0, 0}, {0, std::cos(t), s * std::sin(t)}, r, n, M_PI / n));
-      at.push_back({x, y});
+      const int ring = builder.Add(Ring({x, y, 0.0}, {1, 0, 0}, {0, std::cos(t), s * std::sin(t)}, r, n, M_PI / n));
+      // Only the previous row is checked, and a distance under 0.6 dx keeps the two rings half a
+      // pitch away. In the example, 3 pairs with -3 and 9 (6 apart) but not with -15 (18 apart).
+      // With the links made by the next row, each ring has up to four.
+      for (const Placed& p : previous)
+        if (std::fabs(p.x - x) < 0.6 * dx) builder.Mark(p.ring, ring);
+      current.push_back({ring, x});
     }
-  const int m = rows * perRow;
-  f.linking.assign(static_cast<size_t>(m * (m - 1) / 2), 0);
-  for (int a = 0; a < m; ++a)
-    for (int b = a + 1; b < m; ++b) {
-      const int ra = a / perRow, rb = b / perRow;
-      if (rb != ra + 1) continue;
-      // Only the next row is checked, and |dx| under 0.6 dx keeps the two rings half a pitch away.
-      // In the example, -3 pairs with -9 and 3 (6 apart) but not with 15 (18 apart). With the
-      // links from the row above, each ring has up to four.
-      if (std::fabs(at[static_cast<size_t>(a)].first - at[static_cast<size_t>(b)].first) < 0.6 * dx) f.linking[static_cast<size_t>(PairIndex(a, b, m))] = 1;
-    }
-  return f;
+    previous = std::move(current);
+  }
+  return builder.Build();
 }
 
 FamilyLink TorusLink(int p, int q, int n, double R, double a) {
-  FamilyLink f;
+  LinkBuilder builder;
   // d = gcd(p, q) copies of one (p/d, q/d) curve; T(4,6) gives two curves of type (2,3), each pair
   // linking 6 times.
   const int d = std::gcd(p, q), pp = p / d, qq = q / d;
@@ -143,17 +176,17 @@
       const double rho = R + a * std::cos(phi);
       c.push_back({rho * std::cos(theta), rho * std::sin(theta), a * std::sin(phi)});
     }
-    f.link.push_back(c);
-  }
-  // Two parallel (p', q') curves on a torus link p' q' times.
-  f.linking.assign(static_cast<size_t>(d * (d - 1) / 2), pp * qq);
-  return f;
+    const int copy = builder.Add(std::move(c));
+    // Two parallel (p', q') curves on a torus link p' q' times.
+    for (int other = 0; other < copy; ++other) builder.Mark(other, copy, pp * qq);
+  }
+  return builder.Build();
 }
 
 // The coil goes once around the axis and `turns` times around the tube. The core circle of radius
 // R is the tube's centre line, which the coil winds about `turns` times.
 FamilyLink Coil(int turns, int coilN, int coreN, double R, double a) {
-  FamilyLink f;
+  LinkBuilder builder;
   Curve coil;
   for (int i = 0; i < coilN; ++i) {
     const double t = static_cast<double>(i) / coilN;
@@ -161,15 +194,14 @@
     const double rho = R + a * std::cos(phi);
     coil.push_back({rho * std::cos(theta), rho * std::sin(theta), a * std::sin(phi)});
   }
-  f.link.push_back(coil);
-  f.link.push_back(Ring({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, R, coreN));
-  // Two components give one pair, (0,1).
-  f.linking = {turns};
-  return f;
+  const int winding = builder.Add(std::move(coil));
+  const int core = builder.Add(Ring({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, R, coreN));
+  builder.Mark(winding, core, turns);
+  return builder.Build();
 }
 
 FamilyLink OlympicRings(int n, double r, double tiltDeg) {
-  FamilyLink f;
+  LinkBuilder builder;
   const double t = tiltDeg * M_PI / 180.0;
   const double gap = 2.2 * r;
   const double h = 0.3 * r;  // rows close enough that linked rings cross well inside each other
@@ -178,16 +210,14 @@
   const Vec3 centres[5] = {{-gap, h, 0}, {0, h, 0}, {gap, h, 0}, {-0.5 * gap, -h, 0}, {0.5 * gap, -h, 0}};
   for (int i = 0; i < 5; ++i) {
     const double s = i < 3 ? 1.0 : -1.0;
-    f.link.push_back(Ring(centres[i], {1, 0, 0}, {0, std::cos(t), s * std::sin(t)}, r, n, M_PI / n));
-  }
-  // Five rings give 5*4/2 = 10 pairs. The entries set below are indices 2, 5, 6 and 8: bottom-left
-  // links top 0 and 1, and bottom-right links top 1 and 2.
-  f.linking.assign(10, 0);
-  f.linking[static_cast<size_t>(PairIndex(0, 3, 5))] = 1;
-  f.linking[static_cast<size_t>(PairIndex(1, 3, 5))] = 1;
-  f.linking[static_cast<size_t>(PairIndex(1, 4, 5))] = 1;
-  f.linking[static_cast<size_t>(PairIndex(2, 4, 5))] = 1;
-  return f;
+    const int ring = builder.Add(Ring(centres[i], {1, 0, 0}, {0, std::cos(t), s * std::sin(t)}, r, n, M_PI / n));
+    // Bottom-left (3) links top 0 and 1, and bottom-right (4) links top 1 and 2.
+    if (ring >= 3) {
+      builder.Mark(ring - 3, ring);
+      builder.Mark(ring - 2, ring);
+    }
+  }
+  return builder.Build();
 }
 
 }  // namespace tv::knotgen
